The control commands test claims that an unlink leaves the user's files alone, but it rests that on one four-byte text file in one folder, read only near the end. An agent that loses a file at the top of the sync folder, a nested one, an empty one or binary data would still pass.

Check a small, varied set of files byte for byte after each pause and resume, after the unlink and after the agent stops. Include files the user edits or adds once unlinked. A failure should name the files affected.

The pause, resume and unlink test promises in its name that the files are left alone. What it does about that is narrow. It creates `Docs`, writes `Docs/kept.txt` with the contents `mine`, and compares that one file twice: once after the second unlink and the 503 that follows it, and once after `agent.stop()`. The rest of the sync root could change in any way without the test noticing, simply because nothing else is put there.

That matters because losing user data is the worst thing an unlink can do, and the likely mistakes do not all hit a short text file one folder down. Code that removes an account's leftovers could take entries directly under the root, prune a subfolder, or treat an empty file as an unfinished transfer. Code that rewrites a file could damage bytes that are not text. I do not know of any such fault in the agent; the point is that the present checks could not tell.

The timing has a gap as well. Inside the command loop the test waits for the echo on the finder channel and for the `Pause` flag to match, but it does not look at the files there. If a pause or resume damaged `Docs/kept.txt`, the failure would only surface after the unlink, and the unlink would get the blame. The loop already has `SCOPED_TRACE(command)`, so a file check beside the flag check reports the command that was just handled.

I want one place that knows what the user has written, so the expectations cannot drift from the seeding. A small `UserFiles` class in the anonymous namespace does this: `write` creates the parent folder, writes the file and remembers its contents, and `untouched` compares everything remembered with the disk. The alternative is to repeat one `EXPECT_EQ` per file at each stage, as the present lines do for a single file. With four seeded files and four stages that becomes a block of near-identical lines, and a file added later is easily forgotten at one of them.

`untouched` returns gtest's `AssertionResult` instead of a `bool`, because a bare false would not say which file is wrong. It goes through all the remembered files before it answers, and it separates a file that holds other contents from one that is missing or cannot be read. The type has to be spelled `::testing::AssertionResult`: inside `ulmora`, the unqualified `testing` finds the project's own `ulmora::testing`, where `TestTempDir` lives.

The seeded set stays small, and each file has a reason. `Docs/kept.txt` keeps its name and its contents, so what is checked today is still checked. `notes.txt` sits directly under the root, `Docs/Archive/empty.txt` is both nested and empty, and `Docs/raw.bin` holds five bytes, including a NUL, 0xFF and a CR LF pair. That last value needs the `std::string` constructor that takes a length, since a plain literal would end at the leading NUL.

Suppose the unlink removed `Docs/Archive/empty.txt`. The present test never creates that file, `readFile` on `Docs/kept.txt` still yields `mine`, and the test passes. With the new check, `readFile` gives `nullopt` for the removed file, which is not equal to the remembered empty string, so the assertion fails with `Docs/Archive/empty.txt is missing or cannot be read`. Likewise, if `Docs/raw.bin` were cut to zero bytes, the comparison would be an empty string against five bytes, and the message would say that it holds other contents.

An unlink should also leave the folder to the user from then on, so I add that case. Once the trace shows that the cycle's timer is invalidated, the test rewrites `notes.txt` and adds `Docs/Later/new.txt`. `write` replaces the remembered contents, so the later checks expect the edited text. I do this before the second unlink on purpose: the agent then has to handle another unlink and answer a 503 with the edits already on disk, which makes the following check mean something. I do not write new files during the pause and resume loop, because a change there might start work in the agent that disturbs the wait for the timer.

There is one check I deliberately leave out. I do not require that the folders contain nothing besides the remembered files, because the agent may have its own reasons to put something in a sync root, and nothing in this test settles that. The claim here is about the user's files, so comparing those is enough. It also keeps the test from failing over something that is not a loss.

The commands, their order and the waits around them stay as they are, and so do the checks on `agent.ended()` and the termination signal. The new work is a handful of small reads and writes, so the cost should be negligible beside the waits on the agent. `std::map` is the only new include; it also makes a failure message list the files in a fixed order. The new expectations should hold for the agent as it stands, since they extend to a few more plain files what it is already required to do for `Docs/kept.txt`.

@@ -3,6 +3,7 @@
 // leaves the user's files alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "AgentHarness.h"
@@ -14,14 +15,51 @@
 
 using namespace e2e;
 
+// What the user keeps below a sync root: written through this object, then
+// compared byte for byte with what is on disk.
+class UserFiles {
+ public:
+  explicit UserFiles(const std::string& root) : root_(root) {}
+
+  // Writes `contents` to `relative`, creating its folder, and remembers them;
+  // a second write to the same file replaces the first.
+  bool write(const std::string& relative, const std::string& contents) {
+    files_[relative] = contents;
+    const std::string path = fileutil::joinPath(root_, relative);
+    return fileutil::makeDirectories(fileutil::parentPath(path)) &&
+           fileutil::writeFileAtomically(path, contents);
+  }
+
+  // Holds when every file is as last written; the failure names the others.
+  ::testing::AssertionResult untouched() const {
+    std::string changed;
+    for (const auto& [relative, contents] : files_) {
+      const auto onDisk = fileutil::readFile(fileutil::joinPath(root_, relative));
+      if (onDisk == contents) continue;
+      changed += "\n  " + relative + (onDisk ? " holds other contents" : " is missing or cannot be read");
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user's files changed:" << changed;
+  }
+
+ private:
+  const std::string root_;
+  std::map<std::string, std::string> files_;
+};
+
 TEST(ControlCommandsTest, PauseResumeInAnyOrderThenUnlinkLeavesTheFiles) {
   testing::TestTempDir dir;
   const AgentFolders folders(dir.sub("home"), dir.sub("run"));
   const std::string& home = folders.home;
   const std::string& root = folders.root;
   const std::string loginDetails = home + "/.config/ulmora/LastUserLoginDetails.plist";
-  ASSERT_TRUE(fileutil::makeDirectories(root + "/Docs"));
-  ASSERT_TRUE(fileutil::writeFileAtomically(root + "/Docs/kept.txt", "mine"));
+  // One file in a folder, one at the top, an empty one further down and one
+  // that is not text.
+  UserFiles files(root);
+  ASSERT_TRUE(files.write("Docs/kept.txt", "mine"));
+  ASSERT_TRUE(files.write("notes.txt", "written before the link"));
+  ASSERT_TRUE(files.write("Docs/Archive/empty.txt", ""));
+  ASSERT_TRUE(files.write("Docs/raw.bin", std::string("\0\xFF\r\n\x7F", 5)));
   ASSERT_TRUE(writeAccount(home, "demo", root));
 
   // At real speed: the suite's other case runs scaled.
@@ -44,6 +82,7 @@
     ASSERT_TRUE(sendCommand(*monitor, command));
     ASSERT_TRUE(nextOfType(*finder, command));
     EXPECT_TRUE(eventually([&] { return paused() == (command == 502); }));
+    EXPECT_TRUE(files.untouched());
   }
 
   // The cycle's timer comes once the account's settings are encoded, which a
@@ -57,16 +96,21 @@
     return fileutil::readFile(trace).value_or("").find("syncoperation timer invalidated .") !=
            std::string::npos;
   })) << "the unlink did not stop the cycle";
+  EXPECT_TRUE(files.untouched());
+  // The folder is the user's alone now: what is edited or added there has to
+  // outlast the commands below and the agent's exit too.
+  ASSERT_TRUE(files.write("notes.txt", "edited after the unlink"));
+  ASSERT_TRUE(files.write("Docs/Later/new.txt", "added after the unlink"));
   // A second unlink is harmless; the agent keeps serving and the files stay.
   ASSERT_TRUE(sendCommand(*monitor, 50));
   ASSERT_TRUE(sendCommand(*monitor, 503));
   ASSERT_TRUE(nextOfType(*finder, 503));
   EXPECT_FALSE(agent.ended());
-  EXPECT_EQ(fileutil::readFile(root + "/Docs/kept.txt"), "mine");
+  EXPECT_TRUE(files.untouched());
 
   const ProcessResult result = agent.stop();
   EXPECT_EQ(result.termSignal, 0) << result.err;
-  EXPECT_EQ(fileutil::readFile(root + "/Docs/kept.txt"), "mine");
+  EXPECT_TRUE(files.untouched());
 }
 
 TEST(ControlCommandsTest, ARecalculateIsAnsweredEvenWhenTheQuotaCannotBeRead) {
